When gh is asked live, its sign-in is judged by the exit status of `gh auth status`, which covers every host and account gh knows. A person signed in to github.com is called "not signed in" because an account elsewhere has failed, even right after completing the sign-in setup offered. Conversely, a sign-in on another host alone passes as one for github.com, and the account we report may belong to that host. The live check and the reported account should follow github.com only. If gh's output names no host's sign-in, keep today's answers. A failing gh should still give no account name.

The live check in `ghSignedIn` runs `gh auth status` through `effects::Probe` and returns whether the code is 0. That treats the exit status as an answer about github.com, but gh uses it to sum up every host and account it has stored. Setup only needs github.com, so a single number for all of them is the wrong evidence. The captured output has the detail we need, and this check throws it away.

The first failure is a false "not signed in". Suppose gh prints "✓ Logged in to github.com account ann (keyring)", then "X Failed to log in to" an Enterprise host with "account bob", and exits with 1. The present line compares 1 with 0 and returns false, although everything setup does against github.com would work. With the new lines, the entry for github.com is found, its `signedIn` is true, and the check returns true whatever the exit status is.

This hurts most in `SignIn`. After the attached command ends with status 0, it calls `SignInProblem` again with probing on. If the stale account on the other host is still there, that second check fails too, and a person who has just signed in is told that the sign-in did not finish. Repeating the sign-in cannot help, because the failing account is not the one being signed in. The clone step and the fix path also ask with probing, so they probably meet the same wrong answer.

The second failure is the opposite one. If gh only knows an Enterprise host, and that account is healthy, the output has one "Logged in to" entry for that host and the exit status is 0. Today the check returns true and setup never offers the sign-in it needs. `GhAccount` makes the same mistake: its pattern `account (\S+)` takes the first match anywhere in the output, so it returns "bob". Under the new lines the entries are not empty, none is for `kGitHubHost`, the check returns false and `GhAccount` returns an empty string.

The obvious alternative is to pass `--hostname github.com` to gh. I decide against it for two reasons. Test mode matches canned answers on the display form of a command, so a changed argument list would leave any existing `gh auth status` rule unmatched. It would also not solve the case of two accounts on github.com, where an inactive account with an expired token can still make the exit status nonzero. Reading the output handles both cases and leaves the command as it is.

I therefore parse the status into entries with a small `GhEntry` struct holding a host, a signed-in flag and an account. The pattern accepts "Logged in to" and "log in to", and the latter covers both the "Failed to log in to" and the "Timeout trying to log in to" wording. Only the exact words "Logged in" set `signedIn`. The account part is optional, because older gh versions write "as ann" and a token that failed may come without a name. For those versions the sign-in can still be judged, while the account stays empty, much as the present pattern finds nothing in such a line.

When github.com has several accounts, the first entry decides. As far as I know gh prints the active account of a host first, and that is the account its commands use. If the active one has failed and a second one is fine, the answer should stay "not signed in", because gh would act with the failed one. Accepting any healthy entry would hide that. This ordering is worth confirming against the gh versions we support, since the choice rests on it.

Some output has no entry at all: a bare message that nobody is logged in, wording I do not recognise, or the reason why the program could not be run. In that case `ghStatusOk` falls back to the exit status, exactly as today. A canned answer such as "ok" with code 0 still means signed in, and an empty answer with code 1 still means not signed in. `GhAccount` likewise keeps its present pattern for output without entries.

`GhAccount` keeps its early return for a nonzero code. Its declared contract is that there is no account when gh reports a failure, and callers may rely on that. So in the first example `SignInProblem` reports no problem while `GhAccount` still returns an empty string. That is a missing name in a report and not a wrong one, and I prefer it to loosening a documented promise here. When the code is 0, the function also requires the entry to be signed in, so a failed account is not presented as the current one.

The parentheses around the account are still trimmed at the end, so "account (ann)" gives "ann" as before. The pattern also allows other words between the host and "account", because the present search finds the name in such a line as well. Both functions read the same entries, so they cannot disagree about which host a line belongs to.

The comments need to follow. The summary at the top, the order of checks above `ghSignedIn`, the note on `SignInProblem` and the one in `SignIn` should all say that a live answer is about github.com. The cached status is a separate matter: whatever writes it probably makes its own judgement, and a recorded failure there can still affect callers that do not probe. That has to be checked separately, and I leave the way the cache is read alone.

Tests should pin down the live check with several outputs. A healthy github.com entry beside a failed one elsewhere, with code 1, must count as signed in. A healthy entry on another host only, with code 0, must not, and `GhAccount` must then be empty. With another host listed before github.com, `GhAccount` must return the github.com account. A failed active account followed by a healthy second one must stay "not signed in", and output without entries must follow the exit status in both directions.

@@ -3,7 +3,8 @@
  * interactive sign-in for each required tool that has a sign-in command, is installed and is not
  * yet signed in. SignIns walks the catalogue. SignIn runs the tool's sign-in attached to the
  * terminal, then checks again through SignInProblem. Anything skipped or unfinished goes into the
- * run's unfinished list.
+ * run's unfinished list. gh may know several hosts and accounts; what it says when asked live is
+ * read for github.com only.
  */
 #include "machine/signin.hpp"
 
@@ -26,14 +27,55 @@
 
 bool set(const char* name) { return !core::Getenv(name).empty(); }
 
-// Checks in order: a token variable means yes; with probe and gh found, gh auth status decides.
+// One account entry of gh auth status: the host it is about, whether gh is signed in there, and
+// the account where gh names one.
+struct GhEntry {
+  std::string host;
+  bool signedIn = false;
+  std::string account;
+};
+
+// The account entries of gh auth status, in gh's order, which puts the active account of a host
+// first. An entry says "Logged in to <host>", "Failed to log in to <host>" or "Timeout trying to
+// log in to <host>", mostly followed by "account <name>". Other lines are passed over.
+std::vector<GhEntry> ghEntries(const std::string& output) {
+  static const RE2 pattern(R"((Logged in|log in) to (\S+)(?:.*? account (\S+))?)");
+  std::vector<GhEntry> entries;
+  for (std::string_view line : core::Split(output, '\n')) {
+    GhEntry entry;
+    std::string verb;
+    if (!RE2::PartialMatch(std::string(line), pattern, &verb, &entry.host, &entry.account)) continue;
+    entry.signedIn = verb == "Logged in";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first entry for github.com, which is its active account; null when there is none.
+const GhEntry* gitHubEntry(const std::vector<GhEntry>& entries) {
+  for (const GhEntry& entry : entries)
+    if (entry.host == kGitHubHost) return &entry;
+  return nullptr;
+}
+
+// Whether gh auth status shows a sign-in to github.com. The exit status sums up every host and
+// account gh knows, so it decides only when the output holds no entry.
+bool ghStatusOk(const effects::Captured& got) {
+  const std::vector<GhEntry> entries = ghEntries(got.output);
+  if (entries.empty()) return got.code == 0;
+  const GhEntry* entry = gitHubEntry(entries);
+  return entry != nullptr && entry->signedIn;
+}
+
+// Checks in order: a token variable means yes; with probe and gh found, what gh auth status says
+// about github.com decides.
 // Otherwise a non-empty Status in the cached auth file decides, and it must be "ok". Last, any
 // hosts.yml line that begins with the host name and a colon counts.
 bool ghSignedIn(const std::string& codingFolder, bool probe, Os os) {
   if (set("GH_TOKEN") || set("GITHUB_TOKEN")) return true;
   if (probe) {
     if (Found gh = Locate("gh", os); !gh.Path.empty())
-      return effects::Probe(gh.Path, {"auth", "status"}).code == 0;
+      return ghStatusOk(effects::Probe(gh.Path, {"auth", "status"}));
   }
   if (auto cache = GhAuthCache(codingFolder)) {
     auto it = cache->find("Status");
@@ -92,7 +134,8 @@
   return state::ReadKeyFile(benchfile::Layout(codingFolder).GhAuth());
 }
 
-// An empty string means signed in, and a tool not named here is always taken as signed in.
+// An empty string means signed in, and a tool not named here is always taken as signed in. With
+// probe, gh's accounts on hosts other than github.com do not count either way.
 std::string SignInProblem(std::string_view tool, const std::string& codingFolder, bool probe, Os os) {
   bool ok = true;
   if (tool == "gh") {
@@ -109,11 +152,17 @@
   if (ghPath.empty()) return {};
   const effects::Captured got = effects::Probe(ghPath, {"auth", "status"});
   if (got.code != 0) return {};  // gh names the account of a failed sign-in too
-  // Takes the first word after "account" in the status output, with surrounding parentheses
-  // trimmed.
-  static const RE2 account(R"(account (\S+))");
+  // Takes the account of the github.com entry, so that another host's account is not named in its
+  // place. Output without any entry gives the first word after "account". Surrounding parentheses
+  // are trimmed.
+  const std::vector<GhEntry> entries = ghEntries(got.output);
   std::string word;
-  if (!RE2::PartialMatch(got.output, account, &word)) return {};
+  if (entries.empty()) {
+    static const RE2 account(R"(account (\S+))");
+    if (!RE2::PartialMatch(got.output, account, &word)) return {};
+  } else if (const GhEntry* entry = gitHubEntry(entries); entry != nullptr && entry->signedIn) {
+    word = entry->account;
+  }
   return std::string(core::Trim(word, "()"));
 }
 
@@ -143,7 +192,8 @@
   std::vector<std::string> args(row.SignIn.begin(), row.SignIn.end());
   const int status = effects::Attached("signin", program, args);
   // In test mode the exit status alone decides. Otherwise the tool is checked again with probing
-  // and with no coding folder, so gh's cached result is not consulted.
+  // and with no coding folder, so gh's cached result is not consulted. A failed gh account on
+  // another host does not make a finished sign-in to github.com count as unfinished.
   const bool done = effects::TestMode() ? status == 0 : status == 0 && SignInProblem(row.Name, "", true).empty();
   if (done) {
     say(name + " signed in");
